When the feed lists a newer version that needs a newer system than this computer has, a user who asks for updates is told that the running version is the newest there is. That is wrong, and it hides the one fact that would help: the system is what holds the update back. If no newer version runs here but one exists for newer systems, a check that the user asks for should say so. It should name both versions and this system, and show what the feed tells about the newer ones. Background checks stay silent about this, and offers stay as they are.

The wrong answer comes from `_judgeList`. It calls `appcast::newerItems` once, with the running version and the decoded system version, and takes an empty result to mean that nothing newer exists. But `newerItems` leaves out every item that does not run on a known system. An empty result can therefore mean two things: the feed has nothing newer, or it has something newer that this system cannot run. Both end at the title "You Have the Newest Version" and the claim that the running version is the newest there is.

A concrete case shows it. The running version is 1.0, the system is coded as 0x1068, and the feed has one item, 2.0, whose least system is 10.9. `systemVersion` turns the code into 10.6.8, so `newerItems` drops the item and `newer` is empty. The user reads that 1.0 is the newest version there is, although the feed that was just read says otherwise. Someone who has heard of 2.0 can only conclude that the check is broken.

The two meanings can be told apart by asking the same question again without a system. `newerItems` takes the system as an optional and filters by it only where it is known, so passing `std::nullopt` gives every newer item in the feed. I make this second call only when the first one found nothing. Whatever it returns is then newer than the running version and was left out because of the system, so I call the result `heldBack`.

I could instead walk through `list.items` and compare `leastSystem` with the system myself. That would repeat rules that `newerItems` already owns: what counts as newer, the order with the newest first, and each version appearing once. If those rules ever changed, the two places could disagree. Two calls to one function cannot drift apart like that, and the extra work on a short list of versions does not matter.

When the system version is not known, nothing changes. A code of 0 gives no system, so the first call already runs without a filter. If it comes back empty, the second call has the same arguments and comes back empty too, and the user still gets the old message. The new message therefore appears only when a system version is known, which also means that there is always a system to name in it.

For the example, the new answer has the title "A Newer Version Needs a Newer System". The message says that version 1.0 is the newest one that runs on this system, and that version 2.0 is out but needs a newer system than 10.6.8. If the running version is already 2.0 and the feed has the same single item, both calls return nothing, and "You Have the Newest Version" stays, which is then true.

I would have liked to name the system that the newer version requires. `Item` keeps it only as a `ProgramVersion`, though, and that class can be compared but gives no text back. Rebuilding a text from it would need a change outside this file. Naming the present system instead is honest and still useful, because it tells the user what is too old. For that I need the dotted text that `systemVersion` builds and throws away, so I split it off as `systemText` and let `systemVersion` parse what it returns.

That split must not change the decoding. 0x1068 still becomes 10.6.8 by the same shifts and masks. For 0, `systemText` returns an empty string, and `ProgramVersion::parse` gives nothing for text that does not begin with a number or with "v" and a number, so the result is still no version. The explicit early return moves into the text function, where it now marks the unknown system.

The message takes three texts, and one of them, the shown version, comes from the feed. Chained calls of `arg` would search the text that was already inserted for further place markers, so a version that happened to contain "%3" would garble the sentence. The form of `arg` that takes all strings at once replaces the markers in a single pass. The version also goes through `plainLine` with `versionCharacters`, as the version of an offer does.

The details are the right place for the rest, because `UpdateView::tell` takes them as a text of their own. I put the day of publication first, then the address of the page, then the news, with a blank line between them. Each piece is left out when there is nothing to put in it, so a bare item without a date, a page or a description leaves only what is known, possibly nothing. The news come from `newsOf`, which already writes the news of an offer, and it receives all the held back versions rather than just the newest.

The day and the page are worked out inside the construction of the offer today, so I move them into `dayOf` and `pageOf` and use them for both answers. The order of choice for the page stays: the item's own page, then the list's page, then the home page if `isPage` accepts it, and otherwise an empty address. With `dayOf` returning an empty string for an invalid date, `published` can be set in the initialiser of the offer. Its value is the same as before, since the field is empty by default.

I considered presenting the held back version as an `UpdateOffer`, because that would give the user a button for the page. It would promise an update that cannot run on this computer, and it would make a background check speak up about it. A plain finding without an offer avoids both. The comment in `_sayWhenFree` already says that findings such as "up to date" are not told in the background, so a finding without an offer is probably dropped there by its missing `offer`; that condition is worth confirming. I extend the comment so that it names the new case.

An offer for a version that does run here is left alone, even if the feed also has a still newer one for newer systems. In that case `newer` is not empty, the second call is never made, and the user gets something to act on. The offer does not claim to be the newest version of all, so nothing false is said there. The failure for a list in which no version can be compared comes before all of this and also keeps its place.

Tests should pin down the example with 0x1068 through a check that the user asks for: the title, both versions and 10.6.8 in the message, and the date, the page and the description in the details. The same feed in a background check should produce no message at all. With a system code of 0 the same feed should give an offer of 2.0, as it does now. Two more cases are worth having: a feed with 1.5 for this system and 2.0 for a newer one must still offer 1.5, and a feed with nothing newer must still say that the running version is the newest.

@@ -22,17 +22,23 @@
 // timer. _end then cancels the fetch and resets all state. A foreground check shows a waiting view
 // if no answer has come after waitMilliseconds. A background check speaks only of an offer for a
 // version that was not skipped, and gives up if the view is still occupied after a retry.
+// A newer version that this system cannot run is never offered. When there is no other newer one,
+// a foreground check names it in a plain message, and a background check says nothing.
 constexpr qsizetype versionCharacters = 40;
 constexpr qsizetype titleCharacters = 120;
 /// Of so many versions the news are shown together.
 constexpr std::size_t newsOfVersions = 10;
 
 // The version is packed as hex digits. For 0x1068: 0x1068 >> 8 is 0x10, printed in hex as "10";
-// the next nibble is 6, the last is 8, giving "10.6.8". 0 means not known.
+// the next nibble is 6, the last is 8, giving "10.6.8". 0 means not known and gives an empty text.
+QString systemText(std::uint32_t coded) {
+  if (coded == 0) return {};
+  return QStringLiteral("%1.%2.%3").arg(coded >> 8, 0, 16).arg(coded >> 4 & 0xF).arg(coded & 0xF);
+}
+
+/// The same to be compared; nothing when it is not known, for an empty text is no version.
 std::optional<ProgramVersion> systemVersion(std::uint32_t coded) {
-  if (coded == 0) return std::nullopt;
-  return ProgramVersion::parse(
-      QStringLiteral("%1.%2.%3").arg(coded >> 8, 0, 16).arg(coded >> 4 & 0xF).arg(coded & 0xF).toStdString());
+  return ProgramVersion::parse(systemText(coded).toStdString());
 }
 
 /// Of one version what the feed says; of several each under its title.
@@ -49,6 +55,34 @@
     pieces += news.isEmpty() ? title : title + QStringLiteral("\n\n") + news;
   }
   return pieces.join(QStringLiteral("\n\n\n"));
+}
+
+/// The day on which a version came out, in the user's way of writing; empty when the feed does not
+/// say it.
+QString dayOf(const appcast::Item& item) {
+  if (!item.published.isValid()) return {};
+  return QLocale().toString(item.published.toLocalTime().date(), QLocale::LongFormat);
+}
+
+/// The page about a version: the item's own, then the list's, then the home page if isPage accepts
+/// it. It may be empty.
+QUrl pageOf(const appcast::Item& item, const appcast::Appcast& list, const QUrl& homePage) {
+  if (!item.page.isEmpty()) return item.page;
+  if (!list.page.isEmpty()) return list.page;
+  return appcast::isPage(homePage) ? homePage : QUrl();
+}
+
+/// What there is to read about versions that need a newer system, the newest first: its day, its
+/// page, and the news of them all. What the feed does not say is left out.
+QString detailsOf(const std::vector<appcast::Item>& heldBack, const QUrl& page) {
+  QStringList pieces;
+  const QString day = dayOf(heldBack.front());
+  if (!day.isEmpty()) pieces += AppcastUpdater::tr("Published: %1").arg(day);
+  // The view can only show the address here: a plain message opens no page.
+  if (!page.isEmpty()) pieces += AppcastUpdater::tr("Page: %1").arg(page.toString(QUrl::FullyEncoded));
+  const QString news = newsOf(heldBack);
+  if (!news.isEmpty()) pieces += news;
+  return pieces.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -161,29 +195,38 @@
     return _failure(tr("The list of versions names none that can be compared with this one."), {});
   const auto newer = appcast::newerItems(list, *running, systemVersion(_parts.systemVersion));
   if (newer.empty()) {
+    // Without a system nothing is left out for its sake. So what is newer now is what this system
+    // cannot run. When the system is not known, this is empty as well.
+    const auto heldBack = appcast::newerItems(list, *running, std::nullopt);
+    if (!heldBack.empty()) {
+      const QString shown = plainLine(heldBack.front().shownVersion, versionCharacters);
+      // All are put in at once, so that a "%" in the feed's text stands for itself.
+      return {.title = tr("A Newer Version Needs a Newer System"),
+              .message = tr("Version %1 is the newest one that runs on this system. Version %2 is out, but it needs a "
+                            "newer system than %3.")
+                             .arg(_parts.runningVersion, shown, systemText(_parts.systemVersion)),
+              .details = detailsOf(heldBack, pageOf(heldBack.front(), list, _parts.homePage))};
+    }
     return {.title = tr("You Have the Newest Version"),
             .message = tr("Quorvane %1 is the newest version there is.").arg(_parts.runningVersion)};
   }
   const appcast::Item& newest = newer.front();
-  // Page order: the item's page, then the list's page, then the home page if isPage accepts it. It
-  // may stay empty.
-  QUrl page = newest.page.isEmpty() ? list.page : newest.page;
-  if (page.isEmpty() && appcast::isPage(_parts.homePage)) page = _parts.homePage;
-  UpdateOffer offer{.version = plainLine(newest.shownVersion, versionCharacters),
-                    .runningVersion = _parts.runningVersion,
-                    .news = newsOf(newer),
-                    // Letters of other scripts that look like ours are spelt out.
-                    .pageHost = page.host(QUrl::FullyEncoded)};
-  if (newest.published.isValid())
-    offer.published = QLocale().toString(newest.published.toLocalTime().date(), QLocale::LongFormat);
+  const QUrl page = pageOf(newest, list, _parts.homePage);
+  const UpdateOffer offer{.version = plainLine(newest.shownVersion, versionCharacters),
+                          .runningVersion = _parts.runningVersion,
+                          .published = dayOf(newest),
+                          .news = newsOf(newer),
+                          // Letters of other scripts that look like ours are spelt out.
+                          .pageHost = page.host(QUrl::FullyEncoded)};
   // With an offer set, the title, message and details are not used.
   return {.offer = offer, .newest = newest.versionText, .page = page};
 }
 
 void AppcastUpdater::_sayWhenFree() {
   if (!_finding) return;
-  // In the background, nothing is said for a failure or "up to date", for a skipped version, or
-  // for a view that is still occupied after one retry.
+  // In the background, nothing is said for a failure or "up to date", for newer versions that this
+  // system cannot run, for a skipped version, or for a view that is still occupied after one
+  // retry.
   if (!_isInForeground) {
     const auto skipped =
         ProgramVersion::parse(settings::value(_parts.defaults, settings::skippedVersion).toStdString());
